torikago-sim accepts --verify and --code on one command line. It then prints the code of the --verify replay and exits 0, so a script takes an unchecked replay for a solved one. Either option beside a key script, a stage choice, --replay or an output file is also accepted, and the extra request is silently dropped. Reject these combinations as bad arguments, with a message naming the clash.

The branch in main that serves --verify and --code is entered when either string is non-empty. It picks its argument with args.verify.empty() ? args.code : args.verify, so --verify wins when both are given. The next decision looks at the other option: if args.code is non-empty, the branch prints the replay's code and returns 0. The two tests disagree about which option is in charge, and nothing in the conflict checks of parse_arguments around this point stops the pair from arriving together.

Take --verify a.rep --code b.rep, with a.rep readable. Today arg is a.rep, its code goes to standard output, the status is 0, and b.rep is never opened. For --verify a status of 0 is supposed to mean a solve, so this is a wrong answer and not just an odd one. With the new check parse_arguments returns "--verify and --code together". The second example is --verify a.rep --wav out.wav. The branch reads only verify, code and dir, so the sound file is probably never written and nobody is told. The new result is "--verify only checks a replay: no --wav with it".

I put the refusal in parse_arguments because the neighbouring rules for --replay already live there and return a reason in the same way. Letting one option win inside main would still discard something the user typed. Doing both jobs in turn would invent a mode that the two options do not have. The new check goes after the --replay rules, so a command line those rules refuse keeps its present message. It also goes before the key script file is read, which keeps the existing comment true: a refused command line never opens that file. A small table of option names and whether each was given lets the message name the first clash, without eleven nearly identical conditions.

Some options stay allowed on purpose. --dir has a use with --verify, because check_replay takes the picture file and the records from a storage. --clock, --max-seconds and the game's own flags adjust a run but ask for no result, so I leave them accepted, as today. An empty --keys script cannot be told from no script here, and it types nothing, so it passes too. In main I use one boolean, encode, for both the choice of argument and the early return. The two decisions then cannot drift apart again, and a lone --verify or a lone --code takes the same path as before.

A test should pin down that --verify with --code is refused with no code printed, and that each option in the table is refused beside --verify and beside --code with its own name in the message. It should also check that --verify with --dir still works, and that --code alone still prints the code and returns 0. One more useful case is --verify with a --keys-file that does not exist: the message should be about the combination and not about the missing file.

@@ -247,6 +247,32 @@
   if (!a.source.replay.empty() && a.game != game::Options{}) {
     return "--replay plays with the replay's own options";
   }
+  // --verify and --code each do one thing with one replay, so a request that only a run of the game
+  // could meet is refused rather than dropped. --dir is no such request: --verify reads files there.
+  if (!a.verify.empty() && !a.code.empty()) return "--verify and --code together";
+  if (!a.verify.empty() || !a.code.empty()) {
+    const struct {
+      const char* name;
+      bool given;
+    } run_only[] = {
+        {"--keys", !a.keys.empty()},
+        {"--keys-file", !a.keys_file.empty()},
+        {"--stages", a.source.stages_given},
+        {"--daily", a.source.daily},
+        {"--replay", !a.source.replay.empty()},
+        {"--record", !a.record.empty()},
+        {"--screen-png", !a.screen_png.empty()},
+        {"--screen-text", !a.screen_text.empty()},
+        {"--beeper-log", !a.beeper_log.empty()},
+        {"--wav", !a.wav.empty()},
+        {"--gif", !a.gif.empty()},
+    };
+    for (const auto& o : run_only) {
+      if (!o.given) continue;
+      return std::string(a.verify.empty() ? "--code only encodes" : "--verify only checks") +
+             " a replay: no " + o.name + " with it";
+    }
+  }
   // Comes after the conflict checks, so a refused command line never opens the file and a.keys is
   // known to be empty here. It also comes before main changes directory, so the path counts from
   // the starting folder.
@@ -294,14 +320,16 @@
   }
   // The replay, its stage proved, is read where the runner was started.
   if (!args.verify.empty() || !args.code.empty()) {
-    const std::string& arg = args.verify.empty() ? args.code : args.verify;
+    // Exactly one of the two is set: parse_arguments refuses them together.
+    const bool encode = !args.code.empty();
+    const std::string& arg = encode ? args.code : args.verify;
     const host::ReplaySource source = host::load_replay_source(arg);
     if (!source.ok()) {
       std::fprintf(stderr, "torikago-sim: %s\n", source.error.c_str());
       return kExitUsage;
     }
     // Encoding needs no storage, so this returns before --dir is entered.
-    if (!args.code.empty()) {
+    if (encode) {
       std::printf("%s\n", replay::encode_replay_code(source.replay).c_str());
       return 0;
     }
